Bar joins end in the wrong place in two layouts. When values are drawn backwards, pyramid, ellipse, arrow and cone bars are joined at their edges, although their join belongs at the centres, as it is when they are drawn forwards. When one bar covers the middle of the previous one or the reverse, for example with two points at the same X, the join between edges cuts back diagonally across the bars. In both cases the join should run between the two bars' centres, at each bar's own top. Joins between other bars must stay as they are.

DrawJoin picks the ends of the line from two rectangles, FPreviousBar and BarBounds(). For the pyramid, ellipse, arrow and cone styles, Centred is true and X0 and X1 start out as the middles of the two bars. For other styles they are the right edge of the previous bar and the left edge of this one. Then comes the branch for !DrawValuesForward(), which overwrites X0 with Bar.Right and X1 with FPreviousBar.Left whatever Centred says, and swaps the Y values. The comment there even states that the centred case is not used. The header describes the join as running between centres for those four styles and makes no exception for drawing order, so I treat this as a gap rather than a rule.

A concrete case shows the effect. Take cone bars drawn backwards, with this bar spanning 10 to 30 with top 80 and the previous bar spanning 40 to 60 with top 50. The present lines draw from (30, 80) to (40, 50), so each end hangs at the height of a tip but beside it. Drawn forwards, the same pair is joined from 20 to 50, at the tips. The wanted backward line is (20, 80) to (50, 50).

The second problem concerns the edge rule itself. It assumes that the two bars stand next to each other. If two rectangle bars both span 10 to 30, with previous top 80 and this top 50, the present forward line goes from (30, 80) to (10, 50), a diagonal from right to left across the whole column. Two points with the same X probably lead to this, and so does the mbSelfStack mode, where the bars probably share one column. A wide custom bar size can produce a similar crossing with spans that only partly coincide.

For such pairs I use the centres as well, which turns the example into a vertical line from (20, 80) to (20, 50). Leaving the join out would be the other option, but this series is meant to join each bar to the one before it, and only the first bar of a paint goes without. The centre rule keeps the chain unbroken and reuses a position the method already knows.

The threshold needs care. Testing for any overlap at all would be too eager, because bars that are meant to touch may overlap by a pixel through rounding, and their joins would then jump visibly to the centres. I therefore keep the edges unless one bar reaches past the other's middle. Spans of 10 to 30 and 29 to 49 still join at 30 and 29, as today, while 10 to 30 and 15 to 35 switch from 30 and 15 to 20 and 25. The check sorts the two bars by Left first, so it gives the same answer for either drawing order.

To make the direction independent of the choice between centres and edges, I name the bar where the line starts and the bar where it ends: the previous bar and this one when drawing forwards, and the reverse when drawing backwards. Each X and each Y then comes from the same rectangle, so an end cannot pick up the other bar's top. For bars joined at their edges, the backward line still goes from this bar's right edge to the previous bar's left edge, with the same tops as now. The std::swap call disappears, and the <utility> include, which served it, can go too.

The decision stays based on the style passed in for the current bar, and the set of centred styles does not grow. The pen, the background mode and the choice between LineWithZ at DepthMiddle() and Line are also untouched. Nothing public changes, so code that constructs a TBarJoinSeries is unaffected, although its painted output differs in the two layouts described.

Tests should pin down a backward pair for one of the four centred styles and check both ends including their tops, then a pair of rectangle bars with the same span. A backward rectangle pair standing apart and a forward pair overlapping by one pixel should confirm that the edge positions are kept. It is also worth checking the exact boundary, where one bar's edge falls on the other's middle, because that case still uses the edges.

@@ -11,7 +11,6 @@
 #include "platform/graphics/DeviceContext.h"
 
 #include <array>
-#include <utility>
 
 namespace lp {
 
@@ -64,6 +63,30 @@
 
 // --- TBarJoinSeries -----------------------------------------------------------------------------
 
+namespace {
+
+// The styles whose join ends at the middle of the bar.
+bool HasCentredJoin(TBarStyle Style)
+{
+    return Style == bsPyramid || Style == bsEllipse || Style == bsArrow || Style == bsCone;
+}
+
+int BarCentreX(const TRect& Bar)
+{
+    return (Bar.Left + Bar.Right) / 2;
+}
+
+// Whether neither bar reaches past the other's middle. Bars that merely touch, or overlap by a
+// pixel or so of rounding, still count as standing side by side.
+bool StandSideBySide(const TRect& A, const TRect& B)
+{
+    const TRect& LeftBar = A.Left <= B.Left ? A : B;
+    const TRect& RightBar = A.Left <= B.Left ? B : A;
+    return LeftBar.Right <= BarCentreX(RightBar) && RightBar.Left >= BarCentreX(LeftBar);
+}
+
+} // namespace
+
 TBarJoinSeries::TBarJoinSeries(TComponent* AOwner) : TBarSeries(AOwner)
 {
     FJoinPen = CreateChartPen();
@@ -102,27 +125,24 @@
     const TRect& Bar = BarBounds();
     // Example: a previous bar spanning 10 to 30 and this one 40 to 60 join from 20 to 50 when
     // centred, or from 30 to 40 otherwise.
-    const bool Centred = Style == bsPyramid || Style == bsEllipse || Style == bsArrow || Style == bsCone;
-    int X0 = Centred ? (FPreviousBar.Left + FPreviousBar.Right) / 2 : FPreviousBar.Right;
-    int X1 = Centred ? (Bar.Left + Bar.Right) / 2 : Bar.Left;
-    int Y0 = FPreviousBar.Top;
-    int Y1 = Bar.Top;
-    // When values are drawn backwards, the line runs from this bar's right edge to the previous
-    // bar's left. The Y values are swapped so each end keeps its own bar's top. The centred case
-    // is not used here.
-    if (!DrawValuesForward()) {
-        X0 = Bar.Right;
-        X1 = FPreviousBar.Left;
-        std::swap(Y0, Y1);
-    }
+    // Bars lying over each other (two points at one X, say) have no facing edges: a line between
+    // their edges would cut back across them, so they are joined at their centres too.
+    const bool Centred = HasCentredJoin(Style) || !StandSideBySide(FPreviousBar, Bar);
+    // The line runs from the previous bar to this one, or from this bar to the previous one when
+    // values are drawn backwards. Each end takes its X and its top from the same bar.
+    const bool Forward = DrawValuesForward();
+    const TRect& From = Forward ? FPreviousBar : Bar;
+    const TRect& To = Forward ? Bar : FPreviousBar;
+    const int X0 = Centred ? BarCentreX(From) : From.Right;
+    const int X1 = Centred ? BarCentreX(To) : To.Left;
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
     Canvas.AssignVisiblePen(*FJoinPen);
     Canvas.SetBackMode(TRANSPARENT);
     // In 3D the join lies at the middle depth of the bars.
     if (ParentChart()->View3D())
-        Canvas.LineWithZ(X0, Y0, X1, Y1, DepthMiddle());
+        Canvas.LineWithZ(X0, From.Top, X1, To.Top, DepthMiddle());
     else
-        Canvas.Line(X0, Y0, X1, Y1);
+        Canvas.Line(X0, From.Top, X1, To.Top);
 }
 
 void TBarJoinSeries::PrepareForGallery(bool IsEnabled)
